The value mapping tests check numeric results only with one argument and two rows, and the interval table tests never look at numeric results at all. A fault that returns the wrong number for a tuple, or treats a result of 0 as no result, would go unnoticed.

Please cover numeric values over the 3 x 4 argument table: every tuple, unseen and missing arguments, later rows overriding earlier ones, and a single argument. Also cover interval tables with numeric results at and around their boundaries, with missing results and with default rows. The existing checks must stay as they are.

The two lookups tested here can each give a text or a number. VEKDValueMapping has an evalCurrentRecord for a const char* and one for a double, and VEKIntervalTable::Entry carries a text member and a real member. The test helpers that hand back a result serve only the text side, so the numeric side gets little attention.

On the mapping side, ask declares a const char* and calls the text overload, and Answer has only a std::string to hold the result. The grid function produces values such as "a2/b3", which are useless for a numeric column. The test OneArgumentAndNumericValues builds its numeric mapping from two rows, 1.5 and -2, over the argument A alone. No tuple of two arguments is ever resolved to a number.

On the interval side the gap is wider. The row helper sets boundary, open, present and text, but never real, and lookup returns e.text or "(missing)". If an entry lost its number on the way through addRow, no test would see it, because the member is never compared.

I therefore want numeric counterparts of the helpers and a few tests on top of them. Turning Answer and ask into templates over the result type is possible, but the two forms differ in what they give when there is no value: empty text in one case, and something that cannot be mistaken for a number in the other. A second small struct and a second member function say this more plainly, and the existing calls of ask keep their form.

What the two functions do share is the preparation of the probe: storing a one-row source, opening it and reading its record. I move that into openProbe, so ask and askNumber differ only in the overload they call and in the answer they make of its result. The two expectations on open and getNextRecord move with it and still run for each probe.

The value for an unsuccessful numeric lookup needs some thought. Zero is a poor choice, since it is a legitimate result. NumericAnswer therefore holds NaN when the index is negative. NaN compares equal to nothing, so an EXPECT_DOUBLE_EQ on such an answer fails even if a test forgets to look at index.

For the data, grid gets a numericValue parameter that defaults to false, the same option that table already has. For i = 2 and j = 3 the present function gives "a2/b3", and grid() still does. With grid(true) the same cell is "23.5", and askNumber for a2 and b3 has to return 23.5. The numbers run from 11.5 to 34.5, each names its own tuple, and each is exact in binary, so a hit on the wrong row shows up without any question of rounding.

The first new mapping test walks all twelve tuples and then five probes that match no row: unseen B, unseen A, both unseen, missing A and missing B. An unknown or missing argument takes the digit radix - 1, and no row of this grid has a missing argument, so kNoMatch is the right expectation for all five.

The second test appends three rows to the grid. The tuple a1/b1 becomes 0, which must come back with a non-negative index. The tuple a2/b3 changes from 23.5 to -7.25. The tuple a3/b4 becomes 12.5, a number that a1/b2 already has, so two tuples share one value and both must still answer with it. The untouched neighbour a2/b2 must keep 22.5.

The third test uses the numeric grid with A as the only argument. Four rows then hold the same argument value, and the last of them wins, so a1 gives 14.5, a2 gives 24.5 and a3 gives 34.5. The probes carry b1, whose own rows hold 11.5, 21.5 and 31.5, so a mapping that wrongly considered B or kept the first row would give a different number.

For intervals I add numberRow and lookupNumber beside row and lookup. A NaN passed to numberRow stands for an interval without a value, as a null text does in row. The entry's real is then set to 0.0 and present to false. This is deliberate: such an entry differs from a genuine 0 only in its present flag, and that is the distinction I want to pin down.

The boundary test takes -1.5 below 10, 0 from 10 to 20 inclusive and 7.5 above. At x = 10 the first interval is open, so the lookup has to go on to the second and return 0. The present lookup helper would return an empty string for an entry with only a number, which says nothing about which interval was hit, whereas lookupNumber returns 0. A second row for 20 with 99 and a second default with 88 must both be ignored, and NaN falls to the default 7.5.

The last test separates missing from zero. The interval up to 1 has no value, so 0.5 and 1 both give NaN, while 1.5 and 5 give a real 0. Above 5 there is no default row, so 5.01 is missing again and defaultEntry().present is false. A table with only a default row of 3.25 returns it for -3 and holds no intervals.

I leave out a numeric grid row whose value cell is empty. The mapping documents a negative index other than kNoMatch for a missing value, but whether the test source delivers an empty numeric cell as missing still has to be checked, and I do not want to rest an expectation on that. The summary comment at the top should mention the numeric results, since it describes what the tests cover. Nothing here needs a new include, because NAN is already used and std::isnan comes from the same cmath header.

@@ -1,7 +1,8 @@
 // Value mappings and name mappings over small in-memory tables: lookups over a 3 x 4 argument
 // table (every tuple, unseen and missing values), a later row overriding an earlier one, rows with
-// a missing value, a second initialize, a mapping that was never built; the get forms of name
-// mappings. Also the interval table of discretizations at and around its boundaries.
+// a missing value, a second initialize, a mapping that was never built; the same argument table
+// with numeric values; the get forms of name mappings. Also the interval table of discretizations
+// at and around its boundaries, with text and with numeric results.
 #include "db/records/value_mapping.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   // index to tell a missing value from an unmatched row.
   long index;
   std::string text;
+};
+
+// The same for a mapping of a numeric V.
+struct NumericAnswer {
+  long index;
+  // NaN when index is negative: 0 is a legitimate value, whereas NaN equals no expected number.
+  double value;
 };
 
 class ValueMappingTest : public MessageInstanceTest {
@@ -66,7 +74,8 @@
     return mapping;
   }
 
-  Answer ask(const VEKDValueMapping& mapping, Cells probe, long count = 2) {
+  // A source whose fields hold the values of the one row probe.
+  TableInput& openProbe(Cells probe) {
     // The probe goes through a real source because a mapping reads its arguments from fields, and
     // those hold a value only after open and getNextRecord. The source is stored first, so the
     // fields outlive this call.
@@ -74,6 +83,11 @@
     TableInput& p = *probes.back();
     EXPECT_EQ(0, p.open());
     EXPECT_EQ(1, p.getNextRecord());
+    return p;
+  }
+
+  Answer ask(const VEKDValueMapping& mapping, Cells probe, long count = 2) {
+    TableInput& p = openProbe(std::move(probe));
     // The order must be that of the argument names given to build, as the position decides which
     // argument a value is matched against.
     VEKField* fields[] = {p.findField("A"), p.findField("B")};
@@ -84,20 +98,30 @@
     return {index, index >= 0 && text != nullptr ? text : ""};
   }
 
+  // As ask, through the overload that gives a number.
+  NumericAnswer askNumber(const VEKDValueMapping& mapping, Cells probe, long count = 2) {
+    TableInput& p = openProbe(std::move(probe));
+    VEKField* fields[] = {p.findField("A"), p.findField("B")};
+    double value = 0;
+    const long index = mapping.evalCurrentRecord(count, fields, value);
+    return {index, index >= 0 ? value : NAN};
+  }
+
   // Owns the probe sources until the fixture goes, which keeps the field pointers taken from them
   // valid for the whole test.
   std::vector<std::unique_ptr<TableInput>> probes;
 };
 
-// Rows of the grid a1..a3 x b1..b4 with the value "ai/bj".
-std::vector<Cells> grid() {
-  // Twelve rows with B running fastest, from "a1/b1" to "a3/b4". Each value names its own tuple,
-  // so a hit on the wrong row shows up in the text.
+// Rows of the grid a1..a3 x b1..b4 with the value "ai/bj", or 10 * i + j + 0.5 when numericValue.
+std::vector<Cells> grid(bool numericValue = false) {
+  // Twelve rows with B running fastest, from "a1/b1" to "a3/b4" or from 11.5 to 34.5. Each value
+  // names its own tuple, so a hit on the wrong row shows up in the text or the number.
   std::vector<Cells> rows;
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 4; ++j)
-      rows.push_back({"a" + std::to_string(i), "b" + std::to_string(j),
-                      "a" + std::to_string(i) + "/b" + std::to_string(j)});
+    for (int j = 1; j <= 4; ++j) {
+      const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(j);
+      rows.push_back({a, b, numericValue ? std::to_string(10 * i + j) + ".5" : a + "/" + b});
+    }
   return rows;
 }
 
@@ -151,6 +175,54 @@
   EXPECT_EQ(VEKDValueMapping::kNoMatch, ask(*mapping, {"zz", "b1"}).index);
 }
 
+TEST_F(ValueMappingTest, NumericTableAnswersEveryTupleAndNoOther) {
+  auto mapping = build(table(grid(true), true), {"A", "B"});
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      const std::string a = "a" + std::to_string(i), b = "b" + std::to_string(j);
+      const NumericAnswer answer = askNumber(*mapping, {a, b});
+      EXPECT_GE(answer.index, 0) << a << b;
+      EXPECT_DOUBLE_EQ(10 * i + j + 0.5, answer.value) << a << b;
+    }
+  const struct {
+    Cells probe;
+    const char* what;
+  } unmatched[] = {{{"a1", "b9"}, "unseen B"},
+                   {{"a9", "b1"}, "unseen A"},
+                   {{"a9", "b9"}, "both unseen"},
+                   {{std::nullopt, "b1"}, "missing A"},
+                   {{"a1", std::nullopt}, "missing B"}};
+  for (const auto& c : unmatched)
+    EXPECT_EQ(VEKDValueMapping::kNoMatch, askNumber(*mapping, c.probe).index) << c.what;
+}
+
+TEST_F(ValueMappingTest, LaterNumericRowWinsAndZeroIsAValue) {
+  auto rows = grid(true);
+  rows.push_back({"a1", "b1", "0"});
+  rows.push_back({"a2", "b3", "-7.25"});
+  // The number that a1/b2 has already: two tuples may share one value.
+  rows.push_back({"a3", "b4", "12.5"});
+  auto mapping = build(table(rows, true), {"A", "B"});
+  const NumericAnswer zero = askNumber(*mapping, {"a1", "b1"});
+  EXPECT_GE(zero.index, 0);
+  EXPECT_DOUBLE_EQ(0.0, zero.value);
+  EXPECT_DOUBLE_EQ(-7.25, askNumber(*mapping, {"a2", "b3"}).value);
+  EXPECT_DOUBLE_EQ(12.5, askNumber(*mapping, {"a3", "b4"}).value);
+  EXPECT_DOUBLE_EQ(12.5, askNumber(*mapping, {"a1", "b2"}).value);
+  // A tuple without a later row keeps its number.
+  EXPECT_DOUBLE_EQ(22.5, askNumber(*mapping, {"a2", "b2"}).value);
+}
+
+TEST_F(ValueMappingTest, OneArgumentOverTheNumericGridGivesItsLastRow) {
+  // Four rows share each A; the one with b4 comes last, whatever B the probe holds.
+  auto mapping = build(table(grid(true), true), {"A"});
+  for (int i = 1; i <= 3; ++i) {
+    const std::string a = "a" + std::to_string(i);
+    EXPECT_DOUBLE_EQ(10 * i + 4.5, askNumber(*mapping, {a, "b1"}, 1).value) << a;
+  }
+  EXPECT_EQ(VEKDValueMapping::kNoMatch, askNumber(*mapping, {"a9", "b1"}, 1).index);
+}
+
 TEST_F(ValueMappingTest, OneArgumentAndNumericValues) {
   // B is not an argument here, so its empty cells play no part in the match.
   auto mapping = build(table({{"x", "", "1.5"}, {"y", "", "-2"}}, true), {"A"});
@@ -278,6 +350,23 @@
   return e.present ? e.text : "(missing)";
 }
 
+// A row with a numeric result; NaN makes an interval that exists but yields a missing value.
+VEKIntervalTable::Entry numberRow(double boundary, bool open, double real) {
+  VEKIntervalTable::Entry e;
+  e.boundary = boundary;
+  e.open = open;
+  e.present = !std::isnan(real);
+  // A missing result holds 0, so that only present tells it from a result of 0.
+  e.real = e.present ? real : 0.0;
+  return e;
+}
+
+// The numeric result for x, NaN when it is missing.
+double lookupNumber(const VEKIntervalTable& table, double x) {
+  const auto& e = table.lookup(x);
+  return e.present ? e.real : NAN;
+}
+
 TEST(IntervalTableTest, BoundariesBelongAsTheirFlagsSay) {
   VEKIntervalTable table;
   // Rows arrive out of boundary order, and a false first argument marks the default row, whose
@@ -314,4 +403,39 @@
   EXPECT_EQ("all", lookup(onlyDefault, -3));
 }
 
+TEST(IntervalTableTest, NumericResultsFollowTheBoundaries) {
+  VEKIntervalTable table;
+  // -1.5 below 10, 0 from 10 to 20 inclusive, 7.5 above; the second rows for 20 and for the
+  // default are ignored.
+  table.addRow(true, numberRow(20, false, 0));
+  table.addRow(false, numberRow(0, false, 7.5));
+  table.addRow(true, numberRow(10, true, -1.5));
+  table.addRow(true, numberRow(20, true, 99));
+  table.addRow(false, numberRow(0, false, 88));
+  const struct {
+    double x;
+    double expected;
+  } cases[] = {{-1e300, -1.5}, {9.5, -1.5}, {10, 0}, {20, 0}, {20.5, 7.5}, {NAN, 7.5}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(c.expected, lookupNumber(table, c.x)) << c.x;
+}
+
+TEST(IntervalTableTest, MissingNumericResultIsNotZero) {
+  VEKIntervalTable table;
+  table.addRow(true, numberRow(1, false, NAN));
+  table.addRow(true, numberRow(5, false, 0));
+  ASSERT_EQ(2u, table.intervals().size());
+  EXPECT_TRUE(std::isnan(lookupNumber(table, 0.5)));
+  EXPECT_TRUE(std::isnan(lookupNumber(table, 1)));
+  EXPECT_DOUBLE_EQ(0.0, lookupNumber(table, 1.5));
+  EXPECT_DOUBLE_EQ(0.0, lookupNumber(table, 5));
+  // Above the last boundary only a default row could give a number.
+  EXPECT_TRUE(std::isnan(lookupNumber(table, 5.01)));
+  EXPECT_FALSE(table.defaultEntry().present);
+  VEKIntervalTable onlyDefault;
+  onlyDefault.addRow(false, numberRow(0, false, 3.25));
+  EXPECT_TRUE(onlyDefault.intervals().empty());
+  EXPECT_DOUBLE_EQ(3.25, lookupNumber(onlyDefault, -3));
+}
+
 }  // namespace
